The test of a camera lost during live preview checks less than it promises. It accepts a loss report at any point in the 30 s wait, does not time the snapshot, preview and trigger starts that are meant to fail at once, and discards the error notifications that the later failed starts post. Make it verify that the loss is reported within the frame wait plus some slack, that these three starts fail promptly, and that the notification window receives exactly the codes each failed start raises. An application learns of a lost camera through these signals.

The test already has the right sequence: live preview, the loss, three starts without a camera, then repeated starts until frames flow again. What it asserts along the way is weaker than what its comments say. After `PumpUntilFailure(kLossWaitMs)` it checks that the only failure is `VELMOR_ERROR_NO_FRAME`, but it never asks when that failure arrived. The comment above the three starts says they fail at once, yet only the return value and the popped queue are compared. The error posts of those starts and of the retry loop pile up in the notification window until a bare `TakeWindowErrorPosts(notify.get())` near the end throws them away.

The last gap matters most, because the SDK has two channels for an error. A raised code goes onto the camera's queue and is also posted to the notification window as `VELMOR_WM_ERROR`. Many applications probably react to the message and never poll the queue. Suppose a failed snapshot queues `VELMOR_ERROR_STATE` and `VELMOR_ERROR_DEVICE_BUSY` but posts only `VELMOR_ERROR_STATE`. Today `PopAll(camera)` equals `kAbsent`, and the test passes. With the posts compared as well, the expected pair is `VELMOR_ERROR_DEVICE_BUSY` followed by `VELMOR_ERROR_STATE`, so the single post is a failure.

The two channels run in opposite order. The queue pops the newest code first, while window messages arrive in the order they were raised. I therefore don't want a second hand-written list for each start, since the two could drift apart. A small helper, `ExpectReported`, takes the codes newest first, as `kAbsent` already holds them, and compares the posts with the same list reversed. The retry loop can use it too: its queue order of `VELMOR_ERROR_TRANSFER`, `VELMOR_ERROR_STATE`, `VELMOR_ERROR_DEVICE_BUSY` becomes an expected post order that begins with `VELMOR_ERROR_DEVICE_BUSY`.

For the three starts, a second helper, `ExpectAbsent`, runs the call, checks that it returns 0, measures it with `GetTickCount` and then checks the report. It takes the call as a callable because the three functions have different arguments. Sharing the body hides which start went wrong, so it also takes a name for `SCOPED_TRACE`. The limit is 3000 ms, the time the emulated camera stays away. A tighter figure would say more about speed, but it could also fail on a loaded machine without any fault in the SDK. I leave the retry loop untimed, since there an attempt may coincide with the camera's return.

For the loss, the moment to measure from is the last frame, not the start of preview, because the transfers before the unplug take an unknown share of the 30000 ms. Each note keeps the time its message was posted, so a slow pump does not distort the measurement. Pumping stops as soon as a failure has been recorded, which makes the failure the last note and the one before it a frame. The frame wait is 6000 ms, and I allow 10000 ms to leave room for scheduling. If the report came 20000 ms after the last frame, the present test could still accept it within its overall wait; the new check would reject it.

That subtraction needs at least one frame before the failure. The frame count is currently an `EXPECT_GT`, which would let the test carry on and index before the start of `notes` if no frame had come. It has to become an `ASSERT_GT`, so the test stops there instead.

Once every failed start has its posts collected, nothing should be waiting in the notification window after `Velmor_Close`. The final call can therefore assert emptiness, next to the existing check that the queue is empty. This also catches a stray post from the successful start, the recovered preview or the close. The codes expected from the queue stay exactly as they are, and each start is still made with the same arguments.

@@ -9,7 +9,28 @@
 namespace {
 constexpr DWORD kLossWaitMs = 30000;  // the transfers before the unplug and the 6 s frame wait, on a shared machine
 constexpr DWORD kReplugWaitMs = 15000;
+constexpr DWORD kLossReportMs = 10000;  // from the last frame: the 6 s frame wait and slack for a shared machine
+constexpr DWORD kStartFailMs = 3000;    // no longer than the emulated camera stays away
 const std::vector<int> kAbsent{VELMOR_ERROR_STATE, VELMOR_ERROR_DEVICE_BUSY};
+
+// The codes (newest first) are in the error queue, and the notification window got the same ones in
+// the order they were raised.
+void ExpectReported(int camera, HWND notify, const std::vector<int>& codes)
+{
+    EXPECT_EQ(PopAll(camera), codes);
+    EXPECT_EQ(TakeWindowErrorPosts(notify), std::vector<LPARAM>(codes.rbegin(), codes.rend()));
+}
+
+// A start without a camera fails at once and reports why.
+template <typename Start>
+void ExpectAbsent(const char* name, int camera, HWND notify, Start start)
+{
+    SCOPED_TRACE(name);
+    const DWORD begin = GetTickCount();
+    EXPECT_EQ(start(), 0);
+    EXPECT_LT(GetTickCount() - begin, kStartFailMs);
+    ExpectReported(camera, notify, kAbsent);
+}
 }  // namespace
 
 TEST_F(SdkTest, CameraLostDuringPreviewAndFoundAgain)
@@ -25,19 +46,20 @@
     ASSERT_EQ(Velmor_CallBackPreview(camera, window.get(), nullptr, 0, 1), 1);
     window.PumpUntilFailure(kLossWaitMs);
     ASSERT_EQ(window.Failures(), std::vector<LPARAM>{VELMOR_ERROR_NO_FRAME});
-    EXPECT_GT(window.FrameCount(), 0u);
+    ASSERT_GT(window.FrameCount(), 0u);
+    // The failure is the last note, the one before it the last frame.
+    const DWORD lastFrame = window.notes[window.notes.size() - 2].time;
+    EXPECT_LT(window.notes.back().time - lastFrame, kLossReportMs);
     EXPECT_EQ(PopAll(camera), std::vector<int>{VELMOR_ERROR_NO_FRAME});
     EXPECT_EQ(TakeWindowErrorPosts(notify.get()), std::vector<LPARAM>{VELMOR_ERROR_NO_FRAME});
     // The loop has ended; the stop completes it.
     EXPECT_EQ(Velmor_StopPreview(camera), 1);
 
-    // While the camera is away every start fails at once with its codes.
-    EXPECT_EQ(Velmor_SnapShot(camera, nullptr, 0, 1), 0);
-    EXPECT_EQ(PopAll(camera), kAbsent);
-    EXPECT_EQ(Velmor_StartPreview(camera), 0);
-    EXPECT_EQ(PopAll(camera), kAbsent);
-    EXPECT_EQ(Velmor_Trigger(camera, window.get(), nullptr, 0, 1), 0);
-    EXPECT_EQ(PopAll(camera), kAbsent);
+    // While the camera is away every start fails at once with its codes, queued and posted.
+    ExpectAbsent("Velmor_SnapShot", camera, notify.get(), [&] { return Velmor_SnapShot(camera, nullptr, 0, 1); });
+    ExpectAbsent("Velmor_StartPreview", camera, notify.get(), [&] { return Velmor_StartPreview(camera); });
+    ExpectAbsent("Velmor_Trigger", camera, notify.get(),
+                 [&] { return Velmor_Trigger(camera, window.get(), nullptr, 0, 1); });
 
     // Once it answers again, a new start reprograms it and frames flow.
     const DWORD start = GetTickCount();
@@ -45,8 +67,8 @@
     while (!started && GetTickCount() - start < kReplugWaitMs) {
         started = Velmor_CallBackPreview(camera, window.get(), nullptr, 0, 1);
         if (!started) {
-            EXPECT_EQ(PopAll(camera), (std::vector<int>{VELMOR_ERROR_TRANSFER, VELMOR_ERROR_STATE,
-                                                        VELMOR_ERROR_DEVICE_BUSY}));
+            ExpectReported(camera, notify.get(),
+                           {VELMOR_ERROR_TRANSFER, VELMOR_ERROR_STATE, VELMOR_ERROR_DEVICE_BUSY});
             Sleep(100);
         }
     }
@@ -57,7 +79,7 @@
     EXPECT_TRUE(window.Failures().empty());
     EXPECT_EQ(Velmor_Close(camera), 1);
     EXPECT_TRUE(PopAll(camera).empty());
-    TakeWindowErrorPosts(notify.get());
+    EXPECT_TRUE(TakeWindowErrorPosts(notify.get()).empty());
 
     // Threads are counted by the acquisition tests after a warm-up; here the system may start one
     // of its own during the first preview of the process.
